The tests never change the system time while a frame rate is being measured or while a background thread is waiting for its period. Both are documented to run on the monotonic count, so a mistaken switch to the wall time could go unnoticed. Add cases showing that a changed wall time disturbs neither the frame rate nor the thread's period, and that the frame counter's start time does follow it.

SteppedClock keeps two readings, a monotonic count and a wall time, and advanceMs moves both together. A test that only steps the clock therefore cannot tell which of the two a class measures its intervals with, because the differences come out the same. Only setNow separates them, since it moves the wall time and leaves the monotonic count alone. The test whose comment speaks of "a wall set back" is wallTimeIsTheTimeOfNow, and it is about the clock itself, not about a class that uses the clock.

The headers make clear promises for two classes. FrameRateCounter stamps its frames on the monotonic count and its start on the wall time, and NBackgroundThread runs its period on the monotonic count. I give each of them its own slot next to the existing frame rate and wall time tests, so that a failure names the class at fault. UpdateTimer's header only says that its interval is kept on the clock, without naming the reading, so I leave it out instead of pinning down something its own contract does not spell out.

For the counter, I take frames at 0, 100 and 200 ms and set the wall back to 8:00 on 31 December 2023 after the second one. On the monotonic count, the first and last stamps are 200 ms apart and the rate is 10.0. If the stamps came from the wall time, the last would lie more than a day before the first, and both checks would fail. Without the setNow call, either reading would give 200 ms and 10.0, which is why stepping alone proves nothing here. After that, restart() should record the changed wall time. The wall has moved 100 ms since it was set, so the expected start is 8:00:00.100. This covers the opposite mistake, a start time that does not follow the wall.

For the thread, I use a period of 1000 ms and call workIfDue() directly, so no real thread or sleep is involved. The first pass only starts the count. The wall goes back after 400 ms, and a further 599 ms brings the monotonic count to 999, where no work is due yet. Then the wall jumps forward by about a year, and the pass must still report nothing. One more millisecond completes the period, and the work must happen exactly once. Both directions matter: on the wall time, a step back would delay the work, while a jump forward would trigger it too early.

The new slots only use calls that the headers declare, and they need no further include. They need no waiting either, because every step is made on the stepped clock. They state behaviour that the headers already promise, so I expect them to pass with the program as it stands. Their value lies in catching a later change that reads wallMs() where monotonicMs() belongs.

@@ -53,6 +53,8 @@
     void frameRateOverFrames();
     void frameRateOverTimeWindow();
     void frameRateSameMillisecond();
+    void frameRateIgnoresWallTimeChanges();
+    void backgroundThreadIgnoresWallTimeChanges();
     void wallTimeIsTheTimeOfNow();
 };
 
@@ -363,6 +365,41 @@
     QCOMPARE(counter.getFrameRate(), 1000.0);
 }
 
+void TestTimers::frameRateIgnoresWallTimeChanges()
+{
+    SteppedClock clock;
+    FrameRateCounter counter;
+    counter.setClock(&clock);
+    counter.nextFrame();
+    clock.advanceMs(100);
+    counter.nextFrame();
+    clock.setNow(QDateTime(QDate(2023, 12, 31), QTime(8, 0)));
+    clock.advanceMs(100);
+    counter.nextFrame();
+    QCOMPARE(counter.getFrameTimes().last() - counter.getFrameTimes().first(), 200);
+    QCOMPARE(counter.getFrameRate(), 10.0);
+    // The start time does follow the wall.
+    counter.restart();
+    QCOMPARE(counter.getStartTime(), QDateTime(QDate(2023, 12, 31), QTime(8, 0, 0, 100)));
+}
+
+void TestTimers::backgroundThreadIgnoresWallTimeChanges()
+{
+    SteppedClock clock;
+    NBackgroundThread thread(1000, false);
+    thread.setClock(&clock);
+    QVERIFY(!thread.workIfDue()); // starts the count
+    clock.advanceMs(400);
+    clock.setNow(QDateTime(QDate(2023, 12, 31), QTime(8, 0)));
+    clock.advanceMs(599);
+    QVERIFY(!thread.workIfDue());
+    clock.setNow(QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+    QVERIFY(!thread.workIfDue());
+    clock.advanceMs(1);
+    QVERIFY(thread.workIfDue());
+    QCOMPARE(thread.rounds(), 1u);
+}
+
 // The wall time in ms is now()'s, through steps and a wall set back.
 void TestTimers::wallTimeIsTheTimeOfNow()
 {
